Several status bar texts spell out the same pieces separately. The recording line, the batch waiting line and the exposure countdown each have their own rules for when a time gains minutes or hours. The missing blank after the frame count depends on a second copy of the recording rule, which a comment asks people to keep in step by hand. The free space field and the "word: count/total" counter are repeated too. Please restructure the formatting so that each of these pieces is defined once. The texts must stay exactly as they are, including "60:00" for a batch interval of 3600 seconds.

The file turns numbers and translated words into status bar text, and the part that has grown awkward is how it writes times. Three functions decide separately how much of a time to show. `Fields` does it for a recording, `BatchWaitStatusText` for a waiting batch, and `ExposureCountdownText` for an exposure, and each one carries its own comparisons against 60 and its own set of format strings.

The weakest spot is `RecordingStatusText`. It computes `tight` by repeating the condition under which `Fields` writes bare seconds, and its comment says the two must change together. Nothing enforces that. If someone moved the threshold in `Fields` alone, the blank after the frame count would appear or vanish on the wrong lines without any compiler complaint.

Inside `Fields` the time block has five branches: three for a recording with a time limit and two for one without. They differ only in which layout they pick and in whether a limit follows the slash. `Split` and `SplitMs` return the same `Hms` struct, but `SplitMs` always sets the hours to 0, so the caller has to remember which function belongs to which format string.

I want the layout to be a value in its own right. A small enum, `ClockLayout`, has the members `kSeconds`, `kMinutes` and `kHours`. `LayoutFor` picks the narrowest layout that suits a number of seconds, and `Clock` writes one number of seconds in a given layout. Choosing and writing are then separate steps, and that matters because both sides of a pair have to share a layout that only one of them determines.

The recording has a rule of its own, so it gets `RecordingLayout`. The longer of the elapsed time and the limit picks the layout. Without a limit, the result is raised to at least `kMinutes`, because today an unlimited recording of 5 seconds reads "00:05" and not "05". `Fields` uses this function for the text, and `RecordingStatusText` asks it whether the text is in bare seconds. The condition then has a single definition, and the warning comment is no longer needed.

The new `tight` does not have to test `timeLimitSeconds` itself. When that limit is 0, `RecordingLayout` never returns `kSeconds`, so the comparison is false, just as the old condition was. When a limit is set, `kSeconds` comes back exactly when the longer value is below 60, which is again the old test. The check that there is no frame limit stays beside it.

Take a recording with 45 seconds elapsed, a limit of 50, 7 frames and no frame limit. Today the longer value is 50, so the time part is "45/50" after the time word, `tight` is true, and the frame count is followed directly by a semicolon and the file word. Under the new lines `RecordingLayout` gives `kSeconds`, `Clock` writes "45" and "50", and `tight` is true for the same reason. With 65 seconds elapsed and a limit of 50, both versions write "01:05/00:50" and keep the blank.

The batch waiting line needs care because it has no hour field. An interval of 3600 seconds reads "60:00" today, and a plain call to `LayoutFor` would turn that into "01:00:00". That may be a nicer text, but it would be a visible change that nobody wants here. I therefore bound the layout with `std::min` against `ClockLayout::kMinutes`. Scoped enum values compare in the order of their declaration, so listing them from narrow to wide is enough for this, and the enum's comment says that the order matters.

`ExposureCountdownText` uses the same two steps on whole seconds and adds the tenths after each clock. The exposure alone still picks the layout. With 125 of 905 tenths, the present code takes its minutes branch and gives "00:12.5 / 01:30.5". The new code calls `LayoutFor(90)`, gets `kMinutes`, writes "00:12" and "01:30", and adds ".5" to each. The clamp of `elapsedTenths` stays in front of all this, so an elapsed value of 999 with an exposure of 30 still ends at "03.0 / 03.0".

Two smaller pieces are repeated in the same functions, and it makes sense to settle them together with the times. The free space is divided by 1024 and printed with one decimal and a "G" in both `Fields` and `BatchWaitStatusText`. The form "word: count/total" starts both batch lines and is the whole limited time-lapse text. I give them `FreeSpaceText` and `CounterText`. `BatchRecordingStatusText` still passes `done + 1` and the waiting line still passes `done`, because that difference is deliberate.

I considered a smaller remedy: let `Fields` work out the missing blank itself and leave the other functions alone. The batch recording line also goes through `Fields` and always keeps the blank, so `Fields` would then need to know which kind of line it serves. The flag is the simpler contract, and only its calculation is at fault. The smaller remedy would also leave the thresholds repeated in the other two functions.

`Format` cuts its result to 511 characters, so joining pieces with `+` instead of formatting them together could change very long texts. I keep the outer `Format` calls and pass the pieces in as `%s` arguments, so each part that was cut as a unit is still cut as a unit. The strings returned by `Clock`, `CounterText` and `FreeSpaceText` are temporaries that live until the end of the full expression, so passing their `c_str()` to `Format` is safe. The cost is a few short extra strings for each text, which is negligible for status bar lines.

The new helpers belong in the unnamed namespace, and the public signatures stay as they are, so callers compile and behave as before. `Hms`, `Split` and `SplitMs` go away because the time block of `Fields` and the countdown were what used them, and `Clock` does their arithmetic directly. The change needs no new include: `std::min` and `std::max` are already used in these functions.

Because the texts must not move, the existing expectations are the main safeguard, for example "Batch: 2/5; Time=12/30; Free=1.5G" for a waiting batch. A test should also pin the boundaries where the layouts change. Useful cases are a recording at 59 and 60 seconds with a limit below a minute, an unlimited recording below a minute, and one that reaches 3600 seconds. A batch interval of 3600 seconds should still read "60:00", and exposures of 599, 600 and 36000 tenths should cover the three countdown layouts.

@@ -2,7 +2,8 @@
  * Formats the status bar lines of a running live window from plain numbers and translated words,
  * keeping no state between calls. Plain and batch recordings share Fields and differ in their
  * prefix; a waiting batch has its own line. Where a value runs towards a limit, both are written
- * in the same time layout, so the two sides can be compared at a glance.
+ * in the same time layout, so the two sides can be compared at a glance. The pieces that several
+ * lines share (clock, counter, free space) each have one helper in the unnamed namespace.
  */
 #include "app/view/engine/live_status.h"
 
@@ -25,53 +26,64 @@
   return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer) - 1)));
 }
 
-// Hours, minutes, seconds of a count of seconds.
-struct Hms {
-  unsigned h, m, s;
-};
-Hms Split(uint32_t seconds) { return {seconds / 3600, (seconds % 3600) / 60, seconds % 60}; }
-// Minutes and seconds only (minutes may pass 59).
-Hms SplitMs(uint32_t seconds) { return {0, seconds / 60, seconds % 60}; }
+// How a time is written: "SS", "MM:SS" or "HH:MM:SS". The order from narrow to wide matters, since
+// std::min and std::max are used to bound a layout.
+enum class ClockLayout { kSeconds, kMinutes, kHours };
+
+// The narrowest layout that suits a count of seconds.
+ClockLayout LayoutFor(uint32_t seconds) {
+  if (seconds < 60) return ClockLayout::kSeconds;
+  return seconds < 3600 ? ClockLayout::kMinutes : ClockLayout::kHours;
+}
+
+// One time in the given layout. The leading field is not wrapped, so 3600 seconds in kMinutes read
+// "60:00".
+std::string Clock(uint32_t seconds, ClockLayout layout) {
+  if (layout == ClockLayout::kSeconds) return Format("%02u", seconds);
+  if (layout == ClockLayout::kMinutes) return Format("%02u:%02u", seconds / 60, seconds % 60);
+  return Format("%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// The layout of a recording's time field: the longer of elapsed time and limit picks it. Without a
+// limit the minutes are always written, so bare seconds occur only with one.
+ClockLayout RecordingLayout(const RecordingNumbers& n) {
+  const ClockLayout layout = LayoutFor(std::max(n.elapsedSeconds, n.timeLimitSeconds));
+  return n.timeLimitSeconds ? layout : std::max(layout, ClockLayout::kMinutes);
+}
+
+// "<word>: count/total", as the batch and time-lapse lines write it.
+std::string CounterText(const std::string& word, uint32_t count, uint32_t total) {
+  return Format("%s: %u/%u", word.c_str(), count, total);
+}
+
+// The free space field: 1536 MiB give "<word>=1.5G".
+std::string FreeSpaceText(const std::string& word, uint32_t freeMiB) {
+  return Format("%s=%.1fG", word.c_str(), static_cast<double>(freeMiB) / 1024.0);
+}
 
 // The time and frame fields; `tightFrames` drops the blank after the frame
 // count (the plain recording with a time limit below a minute writes it so).
 std::string Fields(const RecordingNumbers& n, const RecordingWords& w, bool tightFrames) {
   const double megabytes = static_cast<double>(n.fileKiB) / 1024.0;
-  const double gigabytes = static_cast<double>(n.freeMiB) / 1024.0;
-  std::string time;
-  if (n.timeLimitSeconds) {
-    // The longer of the two picks the layout for both: 65 seconds elapsed with a limit of 50 gives
-    // "01:05/00:50", and 59 with a limit of 3600 gives "00:00:59/01:00:00".
-    const uint32_t longer = std::max(n.elapsedSeconds, n.timeLimitSeconds);
-    if (longer >= 3600) {
-      const Hms e = Split(n.elapsedSeconds), l = Split(n.timeLimitSeconds);
-      time = Format("%s=%02u:%02u:%02u/%02u:%02u:%02u", w.time.c_str(), e.h, e.m, e.s, l.h, l.m, l.s);
-    } else if (longer >= 60) {
-      const Hms e = SplitMs(n.elapsedSeconds), l = SplitMs(n.timeLimitSeconds);
-      time = Format("%s=%02u:%02u/%02u:%02u", w.time.c_str(), e.m, e.s, l.m, l.s);
-    } else {
-      time = Format("%s=%02u/%02u", w.time.c_str(), n.elapsedSeconds, n.timeLimitSeconds);
-    }
-  } else if (n.elapsedSeconds >= 3600) {
-    const Hms e = Split(n.elapsedSeconds);
-    time = Format("%s=%02u:%02u:%02u", w.time.c_str(), e.h, e.m, e.s);
-  } else {
-    const Hms e = SplitMs(n.elapsedSeconds);
-    time = Format("%s=%02u:%02u", w.time.c_str(), e.m, e.s);
-  }
+  // Both sides share one layout: 65 seconds elapsed with a limit of 50 gives "01:05/00:50", and 59
+  // with a limit of 3600 gives "00:00:59/01:00:00".
+  const ClockLayout layout = RecordingLayout(n);
+  const std::string elapsed = Clock(n.elapsedSeconds, layout);
+  const std::string time = n.timeLimitSeconds ? Format("%s=%s/%s", w.time.c_str(), elapsed.c_str(),
+                                                       Clock(n.timeLimitSeconds, layout).c_str())
+                                              : Format("%s=%s", w.time.c_str(), elapsed.c_str());
   // A limit of 0 means none, so the count then stands alone without a slash.
   const std::string frames = n.frameLimit ? Format("%s=%u/%u", w.frame.c_str(), n.frames, n.frameLimit)
                                           : Format("%s=%u", w.frame.c_str(), n.frames);
   return time + "; " + frames + (tightFrames ? ";" : "; ") +
-         Format("%s=%.1fM; %s=%.1fG", w.file.c_str(), megabytes, w.free.c_str(), gigabytes);
+         Format("%s=%.1fM; %s", w.file.c_str(), megabytes, FreeSpaceText(w.free, n.freeMiB).c_str());
 }
 
 }  // namespace
 
 std::string RecordingStatusText(const std::string& recordWord, const RecordingNumbers& n, const RecordingWords& w) {
-  // Repeats the condition under which Fields writes bare seconds, and must change together with
-  // it. A frame limit brings the blank back.
-  const bool tight = n.timeLimitSeconds && !n.frameLimit && std::max(n.elapsedSeconds, n.timeLimitSeconds) < 60;
+  // Bare seconds drop the blank after the frame count. A frame limit brings it back.
+  const bool tight = !n.frameLimit && RecordingLayout(n) == ClockLayout::kSeconds;
   return recordWord + ": " + Fields(n, w, tight);
 }
 
@@ -79,21 +91,19 @@
                                      const RecordingNumbers& n, const RecordingWords& w) {
   // done counts finished recordings, so the one now running is done + 1: with 2 of 5 finished this
   // shows "3/5", while the waiting line shows "2/5".
-  return Format("%s: %u/%u; ", batchWord.c_str(), done + 1, number) + Fields(n, w, false);
+  return Format("%s; ", CounterText(batchWord, done + 1, number).c_str()) + Fields(n, w, false);
 }
 
 std::string BatchWaitStatusText(const std::string& batchWord, uint32_t done, uint32_t number, uint32_t waited,
                                 uint32_t interval, uint32_t freeMiB, const RecordingWords& w) {
   // Keeps a late tick from showing more than the whole interval.
   waited = std::min(waited, interval);
-  const double gigabytes = static_cast<double>(freeMiB) / 1024.0;
   // The interval alone picks the layout. There is no hour field, so an interval of 3600 seconds
   // reads "60:00".
-  if (interval < 60)
-    return Format("%s: %u/%u; %s=%02u/%02u; %s=%.1fG", batchWord.c_str(), done, number, w.time.c_str(), waited,
-                  interval, w.free.c_str(), gigabytes);
-  return Format("%s: %u/%u; %s=%02u:%02u/%02u:%02u; %s=%.1fG", batchWord.c_str(), done, number, w.time.c_str(),
-                waited / 60, waited % 60, interval / 60, interval % 60, w.free.c_str(), gigabytes);
+  const ClockLayout layout = std::min(LayoutFor(interval), ClockLayout::kMinutes);
+  return Format("%s; %s=%s/%s; %s", CounterText(batchWord, done, number).c_str(), w.time.c_str(),
+                Clock(waited, layout).c_str(), Clock(interval, layout).c_str(),
+                FreeSpaceText(w.free, freeMiB).c_str());
 }
 
 std::string TimeLapseStatusText(const std::string& autoWord, int32_t remaining, int32_t total) {
@@ -101,7 +111,7 @@
   // is the number taken: 0x7FFFFFFF - 3 remaining shows "3".
   if (total == kTimeLapseUnlimited)
     return Format("%s: %u", autoWord.c_str(), static_cast<unsigned>(kTimeLapseUnlimited - remaining));
-  return Format("%s: %u/%u", autoWord.c_str(), static_cast<unsigned>(total - remaining), static_cast<unsigned>(total));
+  return CounterText(autoWord, static_cast<uint32_t>(total - remaining), static_cast<uint32_t>(total));
 }
 
 std::string FrameRateStatusText(const std::string& rateWord, const std::string& rateText,
@@ -121,13 +131,10 @@
 std::string ExposureCountdownText(uint32_t elapsedTenths, uint32_t exposureTenths) {
   // Elapsed time stops at the exposure, so the countdown ends with both sides equal.
   elapsedTenths = std::min(elapsedTenths, exposureTenths);
-  const uint32_t es = elapsedTenths / 10, et = elapsedTenths % 10;
-  const uint32_t xs = exposureTenths / 10, xt = exposureTenths % 10;
   // The exposure picks the layout for both sides: 125 of 905 tenths reads "00:12.5 / 01:30.5".
-  if (xs < 60) return Format("%02u.%u / %02u.%u", es, et, xs, xt);
-  if (xs < 3600) return Format("%02u:%02u.%u / %02u:%02u.%u", es / 60, es % 60, et, xs / 60, xs % 60, xt);
-  const Hms e = Split(es), x = Split(xs);
-  return Format("%02u:%02u:%02u.%u / %02u:%02u:%02u.%u", e.h, e.m, e.s, et, x.h, x.m, x.s, xt);
+  const ClockLayout layout = LayoutFor(exposureTenths / 10);
+  return Format("%s.%u / %s.%u", Clock(elapsedTenths / 10, layout).c_str(), elapsedTenths % 10,
+                Clock(exposureTenths / 10, layout).c_str(), exposureTenths % 10);
 }
 
 uint32_t ClampBatchNumber(uint32_t number) { return std::clamp<uint32_t>(number, 2, 10000); }
